Browser clips often arrive without a page address. Their SRC is already absolute, while SRCSET and the lazy attributes stay as the page wrote them. When those addresses climb with "../", FixClipURLs learns nothing from them. The high-resolution candidates are dropped and other such addresses stay relative, even if an absolute address in the clip shows which folder they climb to. When neither a base folder nor a page is known, use such a match to make addresses that climb at least as far absolute. An address that climbs less far must not be guessed. FixRelativeURLs and ClipBase keep their results.

The gap is in how a clip's base is inferred. ClipBase strips leading "./" segments from each relative address and then skips any that starts with "../". If all of a clip's relative addresses climb, and there is neither a BASE tag nor a page, no base comes out. The resolve lambda then returns nullopt because BaseURL is empty, and in clip mode that drops a srcset candidate.

Clips like this are realistic. As the class documentation says, browsers make SRC and HREF absolute but leave SRCSET and the lazy attributes as written. Sites that keep pictures beside their article folders write exactly "../img/...". The evidence is in the clip, and the present code ignores it.

Take a picture whose SRC is an absolute https address with the path /docs/img/a.png, and whose SRCSET is "../img/a.png 1x, ../img/a-big.png 2x", with an empty page. Today both candidates start with "../", so ClipBase skips them, BaseURL stays empty, and resolve gives nullopt for each. Both candidates are lost, and the picture falls back on its SRC.

What does a match really prove here? "../img/a.png" without its climb is "img/a.png", and the absolute address ends with that at a folder boundary. So /docs/ is the folder one level above the page's folder. The page's own folder lies below /docs/ and its name is unknown. That is why ClipBase cannot simply return something: /docs/ as a plain base would resolve "../img/a-big.png" to /img/a-big.png, which is wrong.

The partial knowledge is still enough for any address that climbs at least as many levels as the matched one, because it leaves the unknown folders anyway. I therefore place a made-up folder name, "_", below the matched folder, once per level, and resolve against that. With the example, the base path is /docs/_/ and the level count is 1. "../img/a-big.png" resolves to /docs/img/a-big.png, and the made-up name disappears in ordinary dot-segment resolution. Both candidates survive with their descriptors.

The alternative is to strip the climb and resolve the remainder against the matched folder. That needs special handling when nothing remains, as with "../" itself, and when the remainder starts with a slash. Resolving the original link against the stand-in base leaves both cases to Urls::ResolveLink, which follows RFC 3986. It also handles a link that climbs further than the match without extra arithmetic.

The limit must be strict in the other direction. "c.png" climbs zero levels, so resolving it against the stand-in would leak the "_" folder into the result. The level check in resolve prevents that: with a match at one level, "c.png" still gives nullopt. With a match at two levels, "../c.png" gives nullopt too.

Several climbing addresses may match. I prefer the one with the fewest levels, since a nearer folder makes more links resolvable, and among equal levels the longest remainder. That second rule follows the same thinking as ClipBase, where a longer match is less likely to be a coincidence. A short name such as "../a.png" can still match an unrelated address by accident, which is the same risk the suffix match for plain addresses already carries.

The matched prefix needs some checks. It must end with a slash, and it must not be just "scheme://", or "../host/a.png" could take a host name for a folder. It must also contain no "?" or "#". The comparison runs on percent-decoded text, so an address that carries a path in its query could otherwise pass as a folder, and a folder name with an encoded "#" would turn into a bookmark once decoded. Refusing those prefixes costs a match but never produces a mangled base.

The next question is where this knowledge lives. RelativeLinkFixer has public fields for BaseURL, Page, RootOnly and Clip, and none of them can express a folder that is valid only from some level upwards. ClipBase reports only a string and a flag, and turning the stand-in path into its return value would mislead anyone who reads it as a real base. I keep both interfaces as they are, so ClipBase returns what it returns now.

Instead, the rewriting body moves into a file-local function that takes the fixer and the climb information. The fix method passes an empty target, so the new branch in resolve cannot be taken there and its results stay the same. FixRelativeURLs goes through fix, so it is unaffected as well. Only FixClipURLs supplies a target.

FixClipURLs looks for one only when ClipBase finds no base or only the origin. A folder or a page keeps its precedence, because with either of them "../" already resolves properly. When only the origin is known, root-relative links go on resolving against it, because that test comes first in resolve. Climbing links, which RootOnly refuses today, get their chance afterwards. The price is another scan of the clip in those cases. Clips are probably small enough for that, and it keeps ClipBase's own inference untouched.

DropConversion calls FixClipURLs, so dropped clips benefit without any change there. Addresses passed as knownAddresses count as evidence too: a dragged picture's address can identify the folder even if the HTML holds no absolute address. Single addresses such as a lazy DATA-SRC go through the same resolve, so they become absolute under the same condition.

Tests should pin the example above with an empty page and expect both candidates with the /docs/img/ path. A second case should add a plain "c.png" candidate and expect it to be left out, with no "_" anywhere in the output. Further cases should cover a two-level match beside a one-level link, a match that comes only from knownAddresses, and a clip with a page, where the page must still decide.

@@ -2,10 +2,12 @@
  * Rewrites the address-bearing attributes of HTML tags to absolute form. It scans tags with
  * HtmlScan, works out replacement text for each attribute, and applies all edits at once, so every
  * untouched character stays as written. addressAttributes says which attributes of a tag to look
- * at and whether each holds one address or a srcset list. fix resolves each value against BaseURL,
- * or against Page for a bookmark. FixRelativeURLs uses the page itself as base. FixClipURLs first
- * calls ClipBase, which infers the base by matching the clip's relative addresses against absolute
- * ones, then runs fix with Page, RootOnly and Clip set.
+ * at and whether each holds one address or a srcset list. rewriteAddresses, which fix calls,
+ * resolves each value against BaseURL, or against Page for a bookmark. FixRelativeURLs uses the
+ * page itself as base. FixClipURLs first calls ClipBase, which infers the base by matching the
+ * clip's relative addresses against absolute ones. When that gives no folder and no page,
+ * findClimbTarget looks for the folder that "../" addresses climb to. The rewriting then runs with
+ * Page, RootOnly and Clip set.
  */
 #include "RelativeLinkFixer.h"
 
@@ -115,14 +117,77 @@
     return QUrl::fromPercentEncoding(url.toUtf8());
 }
 
-} // namespace
-
-RelativeLinkFixer::RelativeLinkFixer(const QString& baseURL) : BaseURL(baseURL) {}
-
-QString RelativeLinkFixer::fix(const QString& html) const
+// Removes the leading "./" and "../" segments of a link and returns how many folders they climb:
+// "../../img/a.png" becomes "img/a.png" and gives 2.
+int takeClimb(QString& link)
+{
+    int levels = 0;
+    for (;;) {
+        if (link.startsWith(QLatin1String("./"))) {
+            link.remove(0, 2);
+        } else if (link.startsWith(QLatin1String("../"))) {
+            link.remove(0, 3);
+            ++levels;
+        } else {
+            return levels;
+        }
+    }
+}
+
+// What is known when only a folder above the page's own one is. Base lies Levels folders below
+// that known folder, under made-up names. A link that climbs at least Levels folders leaves the
+// made-up ones again, so it resolves correctly against Base; any other link does not.
+struct ClimbTarget
+{
+    QString Base; // empty when nothing is known
+    int Levels = 0;
+};
+
+// Reads the folder that "../" addresses climb to off an absolute address that ends with the rest
+// of one of them.
+ClimbTarget findClimbTarget(const QString& html, const QStringList& knownAddresses)
+{
+    QStringList absolute = knownAddresses;
+    QStringList relative;
+    collectAddresses(html, absolute, relative);
+    QString folder;
+    int fewest = 0;
+    qsizetype best = 0;
+    for (QString r : std::as_const(relative)) {
+        const int levels = takeClimb(r);
+        if (levels == 0 || r.isEmpty())
+            continue;
+        const QString rel = decodedPath(r);
+        // The fewest levels make the most links resolvable; among equals the longest match wins.
+        if (!folder.isEmpty() && (levels > fewest || (levels == fewest && rel.size() <= best)))
+            continue;
+        for (const QString& a : std::as_const(absolute)) {
+            const QString abs = decodedPath(a);
+            if (!abs.endsWith(rel))
+                continue;
+            const QString prefix = abs.left(abs.size() - rel.size());
+            // "scheme://" alone is no folder, nor is a text that reaches into a query or bookmark.
+            if (!prefix.endsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1String("://")) ||
+                prefix.contains(QLatin1Char('?')) || prefix.contains(QLatin1Char('#')))
+                continue;
+            folder = prefix;
+            fewest = levels;
+            best = rel.size();
+            break;
+        }
+    }
+    if (folder.isEmpty())
+        return {};
+    return {Urls::EncodedAddress(folder) + QStringLiteral("_/").repeated(fewest), fewest};
+}
+
+// The document with its addresses made absolute as the fixer's members say; `climb` serves the
+// "../" links that BaseURL cannot resolve.
+QString rewriteAddresses(const RelativeLinkFixer& fixer, const ClimbTarget& climb,
+                         const QString& html)
 {
     // Without a base a relative address cannot be made absolute.
-    auto resolve = [this](const QString& link) -> std::optional<QString> {
+    auto resolve = [&fixer, &climb](const QString& link) -> std::optional<QString> {
         // Returns nullopt when the link cannot be made absolute; the caller then keeps the value
         // as written, or in clip mode drops a srcset candidate.
         const QString t = link.trimmed();
@@ -131,12 +196,16 @@
             return Urls::EncodedAddress(t);
         // A bookmark belongs to the page, whatever folder its addresses are relative to.
         if (t.startsWith(QLatin1Char('#')))
-            return Page.isEmpty() ? t : Urls::ResolveLink(Page, t);
-        // With RootOnly only root-relative links can be resolved: "/img/a.png" resolves against
-        // the origin, "img/a.png" gives nullopt.
-        if (BaseURL.isEmpty() || (RootOnly && !t.startsWith(QLatin1Char('/'))))
-            return std::nullopt;
-        return Urls::ResolveLink(BaseURL, t);
+            return fixer.Page.isEmpty() ? t : Urls::ResolveLink(fixer.Page, t);
+        // With RootOnly only root-relative links resolve against BaseURL, which is the origin:
+        // "/img/a.png" does, "img/a.png" does not.
+        if (!fixer.BaseURL.isEmpty() && (!fixer.RootOnly || t.startsWith(QLatin1Char('/'))))
+            return Urls::ResolveLink(fixer.BaseURL, t);
+        // "../img/a.png" can still be resolved when it climbs to a known folder or above it.
+        QString rest = t;
+        if (!climb.Base.isEmpty() && takeClimb(rest) >= climb.Levels)
+            return Urls::ResolveLink(climb.Base, t);
+        return std::nullopt;
     };
 
     QList<HtmlScan::Edit> edits;
@@ -151,7 +220,7 @@
         // The lazy value replaces SRC or SRCSET only when it is not blank and the current value is
         // a placeholder. The swap is applied in the loop below, adding the attribute when the tag
         // has none.
-        if (Clip && tag.Name != QLatin1String("a")) {
+        if (fixer.Clip && tag.Name != QLatin1String("a")) {
             const Attribute* src = tag.attribute(QStringLiteral("src"));
             const Attribute* dataSrc = tag.attribute(QStringLiteral("data-src"));
             if (dataSrc && !dataSrc->Value.trimmed().isEmpty() && isPlaceholder(src))
@@ -191,7 +260,7 @@
                     if (const auto r = resolve(c.URL)) {
                         c.URL = *r;
                         kept.append(c);
-                    } else if (!Clip) {
+                    } else if (!fixer.Clip) {
                         kept.append(c);
                     }
                 }
@@ -224,6 +293,15 @@
     // Every edit's offsets refer to the original html, which is why all edits are applied in one
     // pass at the end.
     return HtmlScan::applyEdits(html, edits);
+}
+
+} // namespace
+
+RelativeLinkFixer::RelativeLinkFixer(const QString& baseURL) : BaseURL(baseURL) {}
+
+QString RelativeLinkFixer::fix(const QString& html) const
+{
+    return rewriteAddresses(*this, ClimbTarget(), html);
 }
 
 QString RelativeLinkFixer::FixRelativeURLs(const QString& baseURL, const QString& html)
@@ -268,8 +346,8 @@
     QString origin;
     qsizetype best = 0;
     qsizetype bestRoot = 0;
-    // Leading "./" segments are dropped. Links that climb with "../" cannot be matched by suffix
-    // and are skipped.
+    // Leading "./" segments are dropped. Links that climb with "../" tell only a folder above the
+    // base, not the base itself, and are skipped; findClimbTarget reads that folder.
     for (QString r : std::as_const(relative)) {
         while (r.startsWith(QLatin1String("./")))
             r.remove(0, 2);
@@ -316,5 +394,10 @@
     fixer.Page = page;
     fixer.RootOnly = rootOnly;
     fixer.Clip = true;
-    return fixer.fix(html);
-}
+    // A folder or a page resolves "../" links by itself; without one, the folder they climb to may
+    // still be known.
+    ClimbTarget climb;
+    if (fixer.BaseURL.isEmpty() || rootOnly)
+        climb = findClimbTarget(html, knownAddresses);
+    return rewriteAddresses(fixer, climb, html);
+}
